When only some of the benchmarks run, for example under a name filter, the summary table prints -1000.000 ms for a time that was never measured. Such a time should show as absent, so that nobody reads it as a measurement. Measured times must print as they do today.

A Figure starts with Report and PlainWrite at -1, which stands for a mean that has not been measured. The summary's printf multiplies both fields by 1e3 and prints them with "%12.3f" and "%14.3f" without looking at the sign. Only the goal column treats a negative Report specially, by printing "no run". An unmeasured mean therefore reaches the table as -1000.000 ms. The worse case is an unmeasured PlainWrite, because no column marks it: the row can say "met" beside a plain write of -1000.000 ms.

Two inputs show the difference. With Report at 0.0123 and PlainWrite at -1, the row now reads 12.300, -1000.000 and "met"; it should read 12.300, "-" and "met". With both at -1, the row now reads -1000.000 twice and then "no run"; it should show "-" twice and still say "no run".

I put the decision into one small function that turns seconds into the text of a cell, and I use it for both columns. Leaving out a row whose Report is negative would hide the "no run" answer, and it would not help when only the plain write is missing. Starting the fields at 0 would be worse: 0.000 looks like a real time, and the goal test accepts any Report from 0 up to Target. So -1 stays as the marker, and I state its meaning beside the fields.

The cells become strings, so the row's format changes to "%12s" and "%14s". These widths match the present ones and also align to the right, so the columns stay under their headings. Measured values keep three decimals, and a mean that rounds to zero still prints 0.000, because only negative values become "-". The goal column keeps its own test. A check should cover a row with both times, a row with only the report, and a row with neither.

@@ -60,9 +60,18 @@
 
 // The mean seconds of one report and of the plain write of its bytes, for the summary after the run.
 struct Figure {
-    double Report = -1, PlainWrite = -1;
+    double Report = -1, PlainWrite = -1;  // -1: not measured in this run
 };
 Figure throwFigure, signalFigure;
+
+// A figure's seconds as the summary shows them, in milliseconds; "-" for one that was not measured.
+std::string millisecondsText(double seconds)
+{
+    if (seconds < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", seconds * 1e3);
+    return text;
+}
 
 // Lines of a report's call stack that name a source file and line.
 int resolvedFrames(const std::string& report)
@@ -285,7 +294,9 @@
                 {"fatal signal, 20 frames resolved (child to its end)", signalFigure}};
     for (const auto& r : rows) {
         const bool met = r.F.Report >= 0 && r.F.Report < Target;
-        std::printf("%-52s %12.3f %14.3f %8s\n", r.What, r.F.Report * 1e3, r.F.PlainWrite * 1e3,
+        const std::string report = millisecondsText(r.F.Report);
+        const std::string plain = millisecondsText(r.F.PlainWrite);
+        std::printf("%-52s %12s %14s %8s\n", r.What, report.c_str(), plain.c_str(),
                     r.F.Report < 0 ? "no run" : met ? "met" : "MISSED");
     }
     std::printf("goal: each report < %.0f ms\n", Target * 1e3);
